When a banner has too little room for a path, it cuts the path in the middle straight away, even when part of the text says little. A long home directory prefix, a doubled slash or a "." part from a PATH entry such as "./bin" takes space, while directory names that would tell the user where the file lies disappear. Banners should give up that text first: drop the redundant parts, then show the home directory as "~", and cut with "..." if the path is still too long. Paths that fit today must look exactly as they do now.

put_banner computes how many characters are left for the path and hands the path to shorten, which puts "..." in the middle of anything longer than that. This is the one way the banner makes a path fit. It treats each character of the path before the file name as equally valuable, and that is the weakness I want to address. The middle of a path is often where the informative directory names are, while the beginning is often a home directory that the user already knows.

The setup program draws its banner at column 35, so the shortage is an ordinary case. A banner that starts past column 1 ends by column 79, which leaves 45 columns for the whole banner there. If before and after together take 13 characters, room is 32. With the home directory /home/user, the path /home/user/projects/ledger/setup.dbt has 36 characters. Today it is reduced to 32 characters, three of which are dots, so seven characters of the path are lost. Written as ~/projects/ledger/setup.dbt it has 27 characters and fits whole.

There is a second source of wasted space in file_banner. When a file is found through a relative PATH entry, the host path is joined to the current directory with a slash. An entry such as "./bin" then probably leaves a "/./" in the result. Take /srv/accounts/ledger as the current directory and ./bin/setup.dbt as the path found. The joined path has 36 characters. If the surrounding text takes 11 characters at column 35, room is 34, so the path is cut today. Without the "." part it has exactly 34 characters and is shown whole.

I put both steps in a new helper, fit_path, which sits between put_banner and shorten. It returns the path as it is when it fits. Otherwise it removes the redundant parts and checks again, and after that it writes the home directory as "~" and passes the result to shorten. The order goes from the least loss to the greatest: dropping "." parts costs no information, "~" asks the reader to know their home directory, and "..." really hides something. Because shorten already returns a path that is within its limit, fit_path needs no third check of its own.

I considered using "~" in every banner, which would be simpler and more uniform. It would also change banners that have enough room, and a full host path is the clearer answer to where a file was found. Applying the steps when the path is too long keeps the current text for every path that fits. I also considered making shorten cut at directory boundaries, but that changes the result of every cut, including paths outside the home directory, and it still drops directory names that "~" can save. So shorten stays as it is, as the last resort.

The redundant parts need some care. without_idle_steps splits the path at slashes, skips empty parts and parts equal to ".", and puts a slash in front of each part it keeps. That is correct for an absolute path. In file_banner, a relative host path is made absolute from the current directory before the banner is drawn, and the path of the current-directory banner should be absolute too. I leave ".." parts alone on purpose: if the part before ".." is a symbolic link, removing both by text alone could name a different directory. A banner that names the wrong place is worse than one that is cut.

The home directory comes from HOME, read with std::getenv. If HOME is unset or does not start with a slash, the path is left as it is. I pass HOME through without_idle_steps as well, so /home/user/ and /home//user both match a path that has already been cleaned. If HOME is the root directory, cleaning it gives an empty string, and I skip the replacement, because "~" in front of an unchanged path would make it longer. The match must also end at a slash, so /home/user2/setup.dbt is not rewritten when HOME is /home/user.

One limit remains. The comparison is textual, so if HOME goes through a symbolic link while the current directory is reported in resolved form, the prefix does not match and the path is cut as it is today. Resolving links would mean file system access just to draw a line of text, and the result without it is still correct, only less compact. I accept that.

The file name stays protected. The steps before shorten work on whole parts at the front or inside the path, and keep is still the length of the name plus one for the slash. The width limit is not weakened either. fit_path returns a path only when it is within room, and everything else goes through shorten. The resize after the line is built still guards a start column so close to the edge that even the fixed text does not fit.

Tests should set HOME and PATH themselves so that the environment does not affect them. I would pin down a path under HOME that fits and keeps its full form, one that fits once it starts with "~", and one that needs both "~" and "...". A directory that merely begins with the same letters as HOME must not be abbreviated, and neither must anything when HOME is unset or "/". For PATH, the "./bin" example should show the whole path at exactly 34 characters without using "~", even when HOME is one of its parent directories.

@@ -1,9 +1,10 @@
 // File banners: one line telling where a support file was found, searched
 // the way the program searches for it (the current directory, then each
-// PATH directory in order). Banners show host paths; a path too long for the
-// rest of the row is shortened in the middle with "..." so the banner never
-// runs into the next row, nor over the right edge of a screen frame, and the
-// file name itself is always kept whole.
+// PATH directory in order). Banners show host paths. A path too long for the
+// rest of the row first loses its doubled slashes and "." parts, then has the
+// home directory written as "~", and if that is not enough is shortened in the
+// middle with "..." so the banner never runs into the next row, nor over the
+// right edge of a screen frame, and the file name itself is always kept whole.
 #include "screen/banner.h"
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int max_path_entries = 20;  // further PATH entries are ignored
+constexpr const char* home_sign = "~";  // the home directory, where room is short
 
 // `path` cut to at most `room` characters by putting "..." in its middle;
 // its last `keep` characters stay whenever there is room for them.
@@ -32,14 +34,53 @@
     return path.substr(0, head) + "..." + path.substr(path.size() - tail);
 }
 
-// Writes `before` + path + `after`, the path shortened to what the row holds.
+// The absolute `path` without the parts that lead nowhere: doubled slashes and
+// "." parts. A ".." part stays, since the part before it may be a symbolic
+// link. The root directory alone gives an empty string.
+std::string without_idle_steps(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        result += "/" + part;
+    }
+    return result;
+}
+
+// `path` with the home directory at its start written as "~". It comes back
+// unchanged when it lies elsewhere, or when HOME is unset, relative or the root.
+std::string with_home_sign(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    const std::string directory = without_idle_steps(home);
+    if (directory.empty() || path.compare(0, directory.size(), directory) != 0) return path;
+    // "/home/user2" is not inside "/home/user".
+    if (path[directory.size()] != '/') return path;
+    return home_sign + path.substr(directory.size());
+}
+
+// `path` in at most `room` characters, giving up what tells least first; a
+// path that fits is left alone, and "..." is the last resort.
+std::string fit_path(const std::string& path, int room, std::size_t keep) {
+    const auto fits = [room](const std::string& p) { return static_cast<int>(p.size()) <= room; };
+    if (fits(path)) return path;
+    const std::string plain = without_idle_steps(path);
+    if (fits(plain)) return plain;
+    return shorten(with_home_sign(plain), room, keep);
+}
+
+// Writes `before` + path + `after`, the path fitted to what the row holds.
 // A banner that starts past column 1 lies inside the screen's frame, whose
 // right edge is column 80: it ends by column 79.
 void put_banner(int row, int column, attr_word back, attr_word fore, const std::string& before,
                 const std::string& path, const char* name, const std::string& after) {
     const int last = column > 1 ? 79 : 80;
     const int room = last + 1 - column - static_cast<int>(before.size() + after.size());
-    std::string line = before + shorten(path, room, std::string(name).size() + 1) + after;
+    std::string line = before + fit_path(path, room, std::string(name).size() + 1) + after;
     if (column >= 1 && column <= last && line.size() > static_cast<std::size_t>(last + 1 - column))
         line.resize(static_cast<std::size_t>(last + 1 - column));
     put_text(row, column, back, fore, line.c_str());
@@ -76,6 +117,8 @@
         start = end + 1;
         // An empty entry adds nothing: the current directory was tried first.
         if (directory.empty() || !found_in(directory, name, host_path)) continue;
+        // An entry like "./bin" may leave its "." part in the joined path;
+        // fit_path drops it when the row is short of room.
         if (host_path[0] != '/') {
             const std::string cwd = platform::pc().current_directory();
             host_path = (cwd.back() == '/' ? cwd : cwd + "/") + host_path;
